A summary template that has fields but no base point in column A is refused with the text saying that the title cell is missing, even when the sheet does contain that cell. The user then looks for a fault that is not there. The refusal should name the missing base point and say where it belongs, in both languages. Templates that have a base point keep their present refusals.

After the check for an empty field list, ScanSummaryTemplate judges only layout.TitleRow before it turns to the totals. If it is 0, the scan pushes NoTitleCellText, which says that the template has no title cell and that a cell with the caption must stand above the base point. That advice assumes that the base point exists. ReferenceRow starts at 0 in SummaryLayout and keeps that value when no base point is found in column A above the row end marker. The shared field scan treats only cells above ReferenceRow as header cells, so with 0 it has no header rows at all and records no title cell. The missing title is then a consequence, and the text reports it as the cause.

Take a traditional Chinese template with [標題] in row 2 and body fields in row 5, and suppose that the base point word is 基點 and nobody typed it. ReferenceRow is 0 and TitleRow is 0, so today the refusal begins with "模版沒有標題儲存格 [標題]", although the user can see that cell in row 2. With the new branch the refusal begins with "模版 A 欄沒有基準點 '基點'" and then says that the word must stand in column A above the end marker, with the title cell above it. If 基點 is present in row 5 and row 2 is blank, ReferenceRow is 5 and TitleRow is 0, and the user still gets the NoTitleCellText wording.

I keep the test on TitleRow as the outer condition and choose the text inside it by ReferenceRow. This way exactly one text is pushed at this point, as now, and no template that passes today becomes refused. Pushing both texts would repeat the misleading claim about the title cell. Judging the base point earlier, together with the end markers, is also possible, but it would change which refusals appear for a template that lacks an end marker or has no fields. Those cases already have their own texts, and I want to leave them alone.

The wording goes into a helper beside NoTitleCellText, built the same way: marker words and caption come from the message table, and the sentence is chosen by messages.Language(). A new message number would need the table itself to change, while this file already composes such a text locally. The base point only counts above the row end marker, so the text names that marker as well. A word typed below it is then explained too.

A base point in row 1 gives ReferenceRow 1, so it still gets the title text, which is correct there because the cell above it really is missing. Bad totals are still checked afterwards in either case. A test should use a sheet with both end markers, a title cell and a field but no base point, and expect one refusal that names the base point, in each language. A second test should add the base point, remove the title cell and expect the old text.

@@ -80,6 +80,21 @@
          caption + " 的儲存格，報表標題寫在那裡。";
 }
 
+// Only a base point above the row end counts, so the text names the end marker too.
+std::string NoBasePointText(const res::MessageTable& messages) {
+  const std::string caption = "[" + messages.Text(msg::kTitleCaption) + "]";
+  const std::string& base = messages.Text(msg::kBasePoint);
+  const std::string& endWord = messages.Text(msg::kEndMarker);
+  if (messages.Language() == res::kSimplified) {
+    return "模版 A 列没有基准点 '" + base + "'，无法输出。\nA 列中 '" + endWord +
+           "' 之上须有一个只写着 '" + base + "' 的单元格；标题单元格 " + caption +
+           " 在它之上，明细字段从它那一行开始。";
+  }
+  return "模版 A 欄沒有基準點 '" + base + "'，無法輸出。\nA 欄中 '" + endWord +
+         "' 之上須有一個只寫著 '" + base + "' 的儲存格；標題儲存格 " + caption +
+         " 在它之上，明細欄位從它那一列開始。";
+}
+
 }  // namespace
 
 SummaryScan ScanSummaryTemplate(sheet::Worksheet& sheet, const res::MessageTable& messages,
@@ -105,8 +120,13 @@
     result.Refusals.push_back(messages.Text(msg::kNoField) + "\n" + messages.Text(msg::kFieldHint));
     return result;
   }
-  // A missing title cell does not end the checks: refusals for bad totals are added after it.
-  if (layout.TitleRow == 0) result.Refusals.push_back(NoTitleCellText(messages));
+  // Without a base point no row counts as lying above it, so a title cell is not found even where
+  // the template has one; the base point is then named as what is missing. Neither refusal ends
+  // the checks: refusals for bad totals are added after it.
+  if (layout.TitleRow == 0) {
+    result.Refusals.push_back(layout.ReferenceRow == 0 ? NoBasePointText(messages)
+                                                       : NoTitleCellText(messages));
+  }
   for (std::string& refusal :
        tmpl::BadTotalColumns(layout.Totals, sheet.MaxColumns(), messages.Language())) {
     result.Refusals.push_back(std::move(refusal));
